The simulated service mode tests check the leak test and flush REST routes only in part. The same situation, no leak test record, is checked by status in one place and by body in another. Between the start of a leak test and its result, progress is read only once, so an answer that flickers or vanishes midway goes unnoticed. Neither procedure's tests ask whether the other procedure's routes leave a run alone. Please have the tests cover complete answers for the missing record, progress throughout the run, refusals across the two procedures, and the full outcome after acknowledgement.

These tests stand in for a browser that drives the instrument over REST, so their value lies in how exactly they fix the answers a browser gets. At present that precision is uneven. Some answers are checked for status and body, others for only one of the two, and the choice does not follow any rule I can find in the lines themselves.

The clearest case is the missing leak test record. Before any start, the first test checks the body of the progress route, "ErrMsg: Wrong state", but not its status, and the status 404 of the pressure route but not its body. After the abort only the two statuses, 400 and 404, are checked. After the head exception the progress route is checked by status alone, while the pressure route is checked completely. These are three routes into one situation, yet no place states the whole expectation.

A small example shows what slips through. Suppose the progress route answers 400 with the body {"state":1} after an abort. The present check looks at the status only, sees 400 and passes, although a browser reading the body sees a running test. With the complete expectation, the body differs from "ErrMsg: Wrong state" and the test fails. That is exactly the running test that never ends which the comment above the abort test warns about.

I therefore put the expectation into one fixture helper, ExpectNoLeakTestRecord, and use it before the first start, after the abort and after the exception. The values are those the tests already rely on: 400 with "ErrMsg: Wrong state" for progress, and 404 with the "No leak test data available" text for pressure. The pressure text itself says that no leak test has been run yet, so it fits a fresh program at least as well as the case after an exception. Requiring the same pair in all three places rests on the idea that the absence of a record is one condition, whatever caused it.

Below that sits ExpectAnswer, which sends a GET and compares status and body. One test asks the same route in several phases, and a failure inside a shared helper would otherwise point at the helper's line. I give it a SCOPED_TRACE with the route, the domain and the state at the time of the request, so a failure says where the program stood. The trace text is built before the request goes out, which matters for the acknowledgement, because that request changes the domain.

The second gap is the run itself. The first test reads the progress once, right after RunLeakTest is seen, then waits up to 10 s of virtual time for ShowLeakTestResult and reads it again. Nothing in between is observed. A browser polls during just that interval, so an answer that briefly becomes an error, or that names one verdict and then the other, would go unnoticed.

I let the waiting predicate do the polling. On each call it reads the progress, expects status 200 and stores the body if it differs from the last one stored. AdvanceUntil moves virtual time by 250 ms per step, so the limit of 10 s means at most 40 steps, and each request runs the main loop without moving the virtual clock. The measurement timing therefore stays as it is. A separate polling loop would only duplicate what AdvanceUntil already does.

What I compare is the sequence of distinct answers, not the moment of the change. For a failed measurement the stored sequence has to be {"state":1} followed by {"state":3}; for a passed one it ends in {"state":2}. If the answers were 1, 2 and then 3, the present lines would accept the final 3, while the stored sequence would have three entries and fail. I deliberately do not require that the progress is 1 for as long as the state is RunLeakTest, because the record may well be completed slightly before the state changes, and that would be legitimate.

AdvanceUntil also evaluates its predicate once more before it returns. That helps here, since the last poll then happens with the result already shown, and the outcome read immediately afterwards has to match the last stored body. Storing only changes makes the repeated call harmless.

The third gap is the relation between the two procedures. During a leak test the present lines show that a flush start is refused with 429, but not that the flush's stop route is harmless. During a flush nothing is asked of the leak test at all. The stop route already answers 500 with "Err:Device in wrong state" on the menu, so I expect the same during a leak test and while its result is shown. For a leak test start during a flush I check only the status 429, because the exact refusal text there is probably the familiar one, but no existing check confirms it.

A refusal is only worth something if it also leaves the program where it was. The helper ExpectWrongState therefore records the domain and state, expects the 500 answer, and then compares domain and state again. It serves the acknowledgement before any start, after the abort, during a flush and when repeated, as well as the flush stop outside a flush. I leave out an acknowledgement during RunLeakTest: whether that route looks at the state or only at the domain still has to be checked, and I do not want to assert a guess.

After the acknowledgement the comment claims that the outcome stays readable, but only the progress body backs it up. The pressure and the verdict text are part of the outcome too, so I read both again and compare them with what was read before. If the pressure was "-0.012500" while the result was shown, it has to be the same text on the menu. For the verdict I keep comparing only the body, as the earlier check does, since its status is not established anywhere in these lines.

In the flush test a second stop after the first has to be refused, just as a repeated acknowledgement is. I also expect no leak test record at the end, because the leak test start that was refused during the flush must not leave one behind. In the abort test I add that the blink request is gone once the menu is back; the exception test already requires this, and an abort is no less an end of the procedure.

I avoid a second blower start within one program, because the comment above the flush test says that the simulated head's controller refuses it after a rest. All new requests therefore go out before, during or after a single run, and the audit counts of exactly one blower start and stop remain meaningful. The polling uses std::vector and std::string, which the file includes already, and the other helpers rest on the fixture's own request and state functions.

@@ -69,14 +69,39 @@
     // Reads the blink request held by the LED controller, not the application state, so the tests
     // see both that a procedure raises it and that it is withdrawn at the end.
     bool Busy() const { return factory->GetAppComponents()->GetStatusLedController()->IsSwBlinkingRequested(); }
+
+    // Sends a GET and checks the whole answer. One test asks the same route in several phases, so
+    // the trace names the route and where the program stood when it was asked.
+    void ExpectAnswer(const std::string& target, int status, const std::string& body)
+    {
+        SCOPED_TRACE(target + " asked in " + Domain() + ", " + State());
+        const auto answer = Get(target);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+    }
+    // A request that does not fit the present phase is refused, and the program stays where it is.
+    void ExpectWrongState(const std::string& target)
+    {
+        const std::string before = Domain() + ", " + State();
+        ExpectAnswer(target, 500, "Err:Device in wrong state");
+        EXPECT_EQ(Domain() + ", " + State(), before) << target;
+    }
+    // What the web reads while no leak test is running and none has ended with an outcome.
+    void ExpectNoLeakTestRecord()
+    {
+        ExpectAnswer("/api/leak-test/progress", 400, "ErrMsg: Wrong state");
+        ExpectAnswer("/api/leak-test/result/pressure", 404,
+                     "ErrMsg: No leak test data available. No leak test has been run yet.");
+    }
 };
 
 TEST_F(SimulatedServiceModesUiTest, ALeakTestStartedOverRestEndsWithItsOutcomeAndIsAcknowledged)
 {
     // Taken before any start: the result route answers 404 while there is no record, and 429
     // further down while a test is running.
-    EXPECT_EQ(Get("/api/leak-test/progress").body, "ErrMsg: Wrong state");
-    EXPECT_EQ(Get("/api/leak-test/result/pressure").status, 404);
+    ExpectNoLeakTestRecord();
+    // Without a result on the screen there is nothing to acknowledge.
+    ExpectWrongState("/api/leak-test/status/acknowledge");
 
     const auto start = Get("/api/leak-test/start?interactive=false");
     EXPECT_EQ(start.status, 200);
@@ -86,19 +111,31 @@
     // make sense during a run.
     ASSERT_TRUE(AdvanceUntil([this] { return State() == "RunLeakTest"; }, 5s));
     EXPECT_TRUE(Busy());
-    const auto running = Get("/api/leak-test/progress");
-    EXPECT_EQ(running.status, 200);
-    EXPECT_EQ(running.body, "{\"state\":1}");
-    const auto again = Get("/api/leak-test/start");
-    EXPECT_EQ(again.status, 429);
-    EXPECT_EQ(again.body, "Err:Failed to start leak test. Instrument is busy");
-    const auto early = Get("/api/leak-test/result/pressure");
-    EXPECT_EQ(early.status, 429);
-    EXPECT_EQ(early.body, "ErrMsg: Failed to get result while leak test is in progress.");
+    ExpectAnswer("/api/leak-test/progress", 200, "{\"state\":1}");
+    ExpectAnswer("/api/leak-test/start", 429, "Err:Failed to start leak test. Instrument is busy");
+    ExpectAnswer("/api/leak-test/result/pressure", 429,
+                 "ErrMsg: Failed to get result while leak test is in progress.");
     EXPECT_EQ(Get("/api/flush-mode/start").status, 429);
-
-    ASSERT_TRUE(AdvanceUntil([this] { return State() == "ShowLeakTestResult"; }, 10s));
+    // The stop route of the flush does not end a leak test.
+    ExpectWrongState("/api/flush-mode/stop");
+    EXPECT_EQ(State(), "RunLeakTest");
+
+    // A browser follows the test by polling, so the progress is read at every step of the wait.
+    // Only changes are kept: the record may be complete a little before the result is shown.
+    std::vector<std::string> reported;
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            const auto progress = Get("/api/leak-test/progress");
+            EXPECT_EQ(progress.status, 200) << progress.body;
+            if (reported.empty() || reported.back() != progress.body) {
+                reported.push_back(progress.body);
+            }
+            return State() == "ShowLeakTestResult";
+        },
+        10s));
     const auto outcome = Get("/api/leak-test/progress");
+    // Running, then the outcome: no error in between and no verdict that is taken back.
+    EXPECT_EQ(reported, (std::vector<std::string>{"{\"state\":1}", outcome.body}));
     // Either verdict of the simulated measurement is accepted, but the other outputs must then
     // agree with it. A body of {"state":3}, for example, requires the text "Leak test failed." and
     // one audit row saying the same.
@@ -116,17 +153,17 @@
     EXPECT_FALSE(Busy());
     local_ui::testing::SaveScreenshot(window, "SimulatedLeakTestResult");
 
-    const auto acknowledged = Get("/api/leak-test/status/acknowledge");
-    EXPECT_EQ(acknowledged.status, 200);
-    EXPECT_EQ(acknowledged.body, "Ok");
+    // The result is left by its own acknowledgement, not by the stop route of the flush.
+    ExpectWrongState("/api/flush-mode/stop");
+    ExpectAnswer("/api/leak-test/status/acknowledge", 200, "Ok");
     EXPECT_EQ(Domain(), "MenuScreen");
     // An acknowledgement works once: the first has already led to the menu, so a repeat is
     // refused.
-    const auto late = Get("/api/leak-test/status/acknowledge");
-    EXPECT_EQ(late.status, 500);
-    EXPECT_EQ(late.body, "Err:Device in wrong state");
-    // The outcome stays readable after the acknowledgement.
-    EXPECT_EQ(Get("/api/leak-test/progress").body, outcome.body);
+    ExpectWrongState("/api/leak-test/status/acknowledge");
+    // The outcome stays readable after the acknowledgement, with the same pressure and verdict.
+    ExpectAnswer("/api/leak-test/progress", 200, outcome.body);
+    ExpectAnswer("/api/leak-test/result/pressure", 200, pressure.body);
+    EXPECT_EQ(Get("/api/leak-test/result/success").body, passed ? "Leak test passed." : "Leak test failed.");
 }
 
 // Ended without an outcome, a test leaves no record: the web neither sees a
@@ -148,8 +185,10 @@
     factory->GetSvgScreenRepository()->GetScreen("DialogScreen")->Callback({238, 184});  // YES
     Advance(0s);
     EXPECT_EQ(Domain(), "MenuScreen");
-    EXPECT_EQ(Get("/api/leak-test/progress").status, 400);
-    EXPECT_EQ(Get("/api/leak-test/result/pressure").status, 404);
+    EXPECT_FALSE(Busy());
+    ExpectNoLeakTestRecord();
+    // An aborted test shows no result, so there is none to acknowledge.
+    ExpectWrongState("/api/leak-test/status/acknowledge");
 
     // An abort is audited twice, as a failed test and as the user's act, although the web reports
     // no result for it.
@@ -166,10 +205,7 @@
     // Waits only for the leak test to be left, without fixing which domain takes over after the
     // exception.
     ASSERT_TRUE(AdvanceUntil([this] { return Domain() != "LeakTestNonInteractive"; }, 10s));
-    EXPECT_EQ(Get("/api/leak-test/progress").status, 400);
-    const auto pressure = Get("/api/leak-test/result/pressure");
-    EXPECT_EQ(pressure.status, 404);
-    EXPECT_EQ(pressure.body, "ErrMsg: No leak test data available. No leak test has been run yet.");
+    ExpectNoLeakTestRecord();
     EXPECT_EQ(Audited("Leak test failed").size(), 1U);
     EXPECT_FALSE(Busy());
 }
@@ -212,14 +248,17 @@
 // controller refuses after a rest (it takes the head for still blowing).
 TEST_F(SimulatedServiceModesUiTest, FlushOverRestBlowsAndTheStopRouteEndsItInTheRequest)
 {
-    const auto idle = Get("/api/flush-mode/stop");
-    EXPECT_EQ(idle.status, 500);
-    EXPECT_EQ(idle.body, "Err:Device in wrong state");
+    ExpectWrongState("/api/flush-mode/stop");
 
     ASSERT_EQ(Get("/api/flush-mode/start").body, "Ok");
     ASSERT_TRUE(AdvanceUntil([this] { return State() == "FlushMode"; }, 5s));
     EXPECT_TRUE(Busy());
     EXPECT_EQ(Get("/api/flush-mode/start").status, 429);
+    // The leak test's routes leave a running flush alone: no start over it, nothing to
+    // acknowledge.
+    EXPECT_EQ(Get("/api/leak-test/start?interactive=false").status, 429);
+    ExpectWrongState("/api/leak-test/status/acknowledge");
+    EXPECT_EQ(State(), "FlushMode");
     // The simulated head takes a stop only once its blower has run up.
     Advance(1250ms);
     const auto stop = Get("/api/flush-mode/stop");
@@ -238,6 +277,10 @@
     // The pattern allows a last field of 00 to 09 only, so "Duration:00:03" passes and
     // "Duration:00:10" fails.
     EXPECT_TRUE(std::regex_match(stopped[0], std::regex("Duration:00:0[0-9]"))) << stopped[0];
+    // A stop works once, as an acknowledgement does.
+    ExpectWrongState("/api/flush-mode/stop");
+    // The leak test refused during the flush has left no record behind.
+    ExpectNoLeakTestRecord();
     EXPECT_FALSE(Busy());
 }
 
